Disabled buttons are drawn the way pressed ones are: the body sits one pixel lower and has a dark shade under its top edge. A button that becomes unavailable therefore jumps down and looks held in, and only its colours tell the two states apart. Give disabled buttons, both plain and accent, a flat look of their own. They should stay in the resting position, with no shadow, highlight or shade, and their content should stay in place too. Normal, hover and pressed buttons must look as they do today, and disabled colours stay as they are.

A button's appearance is described by `Look`, which holds three colours and one boolean, `raised`. `ButtonLook` sets `raised` to true for normal and hover, and to false for pressed and disabled, in both the accent set and the plain set. `ButtonBody` then has only two ways to draw a body, and everything that is not raised takes the second way. That second way is written for a pressed button, as its own comment "Pressed in" says.

As a result, a disabled button inherits two effects that belong to pressing. The first is the offset: `dy` is 1 whenever `look.raised` is false, so the whole body moves down by one pixel. The second is the 25 % black line under the top edge, which suggests that the plate is pushed into the panel. The comment on `raised` mentions only pressed buttons sitting lower, so I read the disabled behaviour as a side effect of the boolean and not as a deliberate choice.

This matters because a disabled button is at rest. When the program disables one, nobody is pressing it, yet the body drops by a pixel and comes back when the button is enabled again. In a row where some buttons are enabled and others are not, the disabled ones also stand one pixel out of line with their neighbours. The colours do differ between pressed and disabled, but the shape gives the wrong message.

The "Save" image shows this with concrete numbers. It calls `ButtonBody` with y = 7, w = 167 and h = 41, so `bodyH` is 40. In the disabled state the present lines fill the body from y = 8 to y = 48, while the normal state fills it from 7 to 47. The shade is a 1 px stroke centred on y = 9.5, which is pixel row 9, running from x = 6 to x = 161. Over `kAccentDisabled`, 0x5C2C20, it darkens that row to about 0x452118.

With the new lines the same call fills the disabled body from 7 to 47, exactly where the normal one lies. Row 9 keeps the plain 0x5C2C20 between the outlines, because no line is drawn there. Row 47, which holds the shadow of a raised button and the last body row of a pressed one, stays empty. The pressed version is still filled from 8 to 48 and still has its shade on row 9.

The plain set gains at least as much. `kButtonDisabled` is 0x262628, the same value as `kPanel`, so on a panel a disabled plain button is little more than a faint outline. The shade takes its top row down to about 0x1D1D1E, which makes the dent one of the strongest marks on a button that should recede. For a 36 px high box at y = 0, the body moves from 1 to 36 up to 0 to 35, and the dark row at y = 2 disappears.

I replace the boolean with a small enum, `Relief`, whose values are `Flat`, `Raised` and `Sunk`. A second boolean beside `raised` would also work, but it would allow a button that is both raised and sunk, and `ButtonBody` would have to decide what that means. Passing `State` into `ButtonBody` is another option, yet `Look` exists precisely so that the drawing does not need to know the state. One value with three meanings keeps that separation.

In `ButtonBody` the offset becomes 1 only for `Relief::Sunk`, and the shadow is drawn only for `Relief::Raised`. The line under the top edge is then chosen by a switch: highlight for raised, shade for sunk, nothing for flat. The two existing branches differ only in colour and in the `dy` term, and `dy` is 0 for a raised body, so I move the stroke into a helper, `TopLine`, that takes the body's top and a colour. The switch then shows just what distinguishes the three cases.

The helper must not alter the states that are already right. It keeps the 1 px width, the 1.5 offset from the body's top and the inset by `kRadius` at both ends, which is the value `r` holds today. The raised call uses `kPanelHighlight.WithAlpha(0.08)` and the sunk call uses `Hex(0x000000, 0.25)`, as now. Normal, hover and pressed images should therefore come out pixel for pixel the same at both scales.

The return value of `ButtonBody` is the vertical offset of the content, documented as 1 when pressed in. That description becomes accurate, since a disabled button now returns 0. Code that places a glyph on the body probably adds this offset, so a disabled glyph should move up together with its plate without further work. I still want to check that in the rendered icon buttons. I also note beside the "Save" image that its plate sits a pixel lower when pressed, because "centred" holds for the other three states.

`ButtonLook` ends with `return {};` after its switches, which cover all four states. A value-initialised `Look` has `raised` false today, and with `Flat` as the first enumerator it becomes a flat look, which is a harmless default. File names and image sizes do not change, and `AddButtonImages` keeps its signature, so the call in the generator's main stays valid. If the generated PNG files are stored with the sources, the disabled ones have to be generated again, because their pixels change.

A test should render `btn_appy_d.png` at scale 1 and look at a column in the middle. Row 7 should be opaque, row 47 fully transparent, and row 9 should have the same colour as row 20. For `btn_appy_p.png` row 7 should be transparent, row 47 opaque and row 9 darker than row 20, which pins the difference between the two states. Comparing the normal, hover and pressed images with their present renderings would confirm that the shared `TopLine` changes nothing for them.

@@ -9,61 +9,72 @@
 
 namespace {
 
+// How a body stands against its ground: Flat rests in place with no shadow, highlight or shade;
+// Raised casts a 1 px shadow and has a highlight; Sunk sits one pixel lower under a soft shade.
+enum class Relief { Flat, Raised, Sunk };
+
 struct Look {
     Rgba fill, edge, ink;
-    bool raised; // casts a 1 px shadow and has a highlight; pressed buttons sit one pixel lower
+    Relief relief;
 };
 
 Look ButtonLook(State state, bool accent) {
     if (accent) {
         switch (state) {
         case State::Normal:
-            return {kAccent, kAccentPressed, kGlyphHover, true};
+            return {kAccent, kAccentPressed, kGlyphHover, Relief::Raised};
         case State::Hover:
-            return {kAccentHover, kAccent, kGlyphHover, true};
+            return {kAccentHover, kAccent, kGlyphHover, Relief::Raised};
         case State::Pressed:
-            return {kAccentPressed, kAccentPressed, kGlyphPressed, false};
+            return {kAccentPressed, kAccentPressed, kGlyphPressed, Relief::Sunk};
         case State::Disabled:
-            return {kAccentDisabled, kAccentDisabled, Hex(0x8C6A62), false};
+            return {kAccentDisabled, kAccentDisabled, Hex(0x8C6A62), Relief::Flat};
         }
     }
     switch (state) {
     case State::Normal:
-        return {kButton, kButtonEdge, kGlyph, true};
+        return {kButton, kButtonEdge, kGlyph, Relief::Raised};
     case State::Hover:
-        return {kButtonHover, kFieldEdgeHover, kGlyphHover, true};
+        return {kButtonHover, kFieldEdgeHover, kGlyphHover, Relief::Raised};
     case State::Pressed:
-        return {kButtonPressed, kButtonEdge, kGlyphPressed, false};
+        return {kButtonPressed, kButtonEdge, kGlyphPressed, Relief::Sunk};
     case State::Disabled:
-        return {kButtonDisabled, kFieldEdgeDisabled, kGlyphDisabled, false};
+        return {kButtonDisabled, kFieldEdgeDisabled, kGlyphDisabled, Relief::Flat};
     }
     return {};
+}
+
+// A 1 px line under the top edge of a body whose top-left corner is (x, y), inside the outline
+// and between the rounded corners.
+void TopLine(cairo_t* cr, double x, double y, double w, const Rgba& color) {
+    cairo_move_to(cr, x + kRadius, y + 1.5);
+    cairo_line_to(cr, x + w - kRadius, y + 1.5);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // The body of a button in the box (x, y, w, h), the lowest row left for its shadow. Returns the
 // vertical offset of the content (1 when pressed in).
 double ButtonBody(cairo_t* cr, double x, double y, double w, double h, const Look& look) {
     const double bodyH = h - 1, r = kRadius;
-    const double dy = look.raised ? 0 : 1;
-    if (look.raised) {
+    const double dy = look.relief == Relief::Sunk ? 1 : 0;
+    if (look.relief == Relief::Raised) {
         FillRoundRect(cr, x, y + 1, w, bodyH, r, kShadow);
     }
     FillRoundRect(cr, x, y + dy, w, bodyH, r, look.fill);
     StrokeRoundRect(cr, x, y + dy, w, bodyH, r, 1, look.edge);
-    if (look.raised) {
-        // The highlight along the top edge, inside the outline.
-        cairo_move_to(cr, x + r, y + 1.5);
-        cairo_line_to(cr, x + w - r, y + 1.5);
-        SetColor(cr, kPanelHighlight.WithAlpha(0.08));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    } else {
+    switch (look.relief) {
+    case Relief::Raised:
+        // The highlight along the top edge.
+        TopLine(cr, x, y + dy, w, kPanelHighlight.WithAlpha(0.08));
+        break;
+    case Relief::Sunk:
         // Pressed in: a soft shade under the top edge.
-        cairo_move_to(cr, x + r, y + dy + 1.5);
-        cairo_line_to(cr, x + w - r, y + dy + 1.5);
-        SetColor(cr, Hex(0x000000, 0.25));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        TopLine(cr, x, y + dy, w, Hex(0x000000, 0.25));
+        break;
+    case Relief::Flat:
+        break;
     }
     return dy;
 }
@@ -113,7 +124,7 @@
     AddIconButton(skin, "btn_record_clear", "clear", false);
 
     // "Save" of the name and step dialogs: an accent button of 167 x 40 centred in its 54 px
-    // high place, drawn as a nine-grid with corners of 12.
+    // high place (a pixel lower when pressed), drawn as a nine-grid with corners of 12.
     for (State s : kStates) {
         skin.Add(std::string("btn_appy") + Suffix(s) + ".png", 167, 54,
                  [=](cairo_t* cr) { ButtonBody(cr, 0, 7, 167, 41, ButtonLook(s, true)); });
